The policy-information tests stop short of the limits of the retirement age. An age above the maximum is tried once, and only the box and the date kept in the quote are checked. No test enters an age below the minimum, or sets up a birth on 29 February. The box, the maturity date shown, the stored date and the booster age must agree in those cases, or an adviser sees a date that the quote does not hold. Please cover them, together with an age above the maximum under term type "UA" and a stored maturity date of today. The program's behaviour stays as it is.

The retirement age goes into a spin box, and four values have to agree afterwards: the age the box holds, the maturity date shown, the maturity date in the quote and the booster age in the quote. The present lines at the upper limit ask for 80, check that the box holds 70 and check that the quote's date is 31 March 2050. They do not check the date shown or the booster age there. If the page stored the 80 that was asked for, those lines would still pass.

Nothing in the program has to change for this. I only want the tests to state what should hold for unusual input, and every expectation has to follow from behaviour that the tests already rely on. That behaviour is that the date is the birth date plus twelve months for each year of the age in the box, and that the booster age takes the chosen age unless the term type is "UA".

I need the same comparison many times, so I put it into a fixture helper, ExpectMaturityFromAge. It takes the age the box should hold and checks the box's value, then selects the first life role and checks the booster age. It then works out the expected date with IncMonth from the stored birth date and compares it with both the quote and the text field. The life role has to be selected first because the life properties are read from the current row.

The helper computes its expectation with IncMonth, and the page probably uses the same function. An error inside IncMonth could therefore hide in both. For that reason the cases with a known birth date also compare with a fixed calendar date. The helper shows that the four values agree, and the fixed date shows that they agree on the right day.

At the upper limit I keep the two existing checks and call the helper with 70. Then I ask for 71, the first value beyond the limit. The box already holds 70 and cuts 71 to the same value, so a QSpinBox emits no change signal. All four values should stand exactly as they were. This is a different path from the jump to 80, which does change the value.

The lower limit gets a test of its own with the birth date of 31 March 1980. I first set 60, so that the later step to the minimum is certainly a change, whatever age the page starts with. Asking for 40 then gives 55, and 55 times 12 is 660 months, which leads to 31 March 2035. Today no check asks for such an age, so a page that took the 40 literally and stored 2020 would go unnoticed.

After that I ask for 54, 0 and -5 in turn. Each of them is raised to the 55 already held, so nothing may move. Zero deserves its place because it is also the booster age that a "UA" benefit ends with, and it must not get there through the box. Finally 56 shows that the box still follows a valid age after the refused ones. A SCOPED_TRACE names the value in case one of them fails.

The birth on 29 February is the other real edge. The neighbouring test uses 31 March, where the target month is the same as the birth month and always has 31 days, so the day can never be lost. February is the one month whose length depends on the year. For a birth on 29 February 1980, age 60 leads to 2040, a leap year, and the date stays on the 29th. Age 61 is 732 months and leads to February 2041, which has 28 days.

For 2041 I expect 28 February and not 1 March. That is the usual meaning of IncMonth, which keeps the target month and takes its last day when the day does not exist. I have not read its definition here, so this is the one expectation that still has to be checked against the date functions. A literal date is worth it, because a comparison with IncMonth alone would accept either answer.

I then go on to 64, which leads to 2044, another leap year, and expect 29 February again. This guards against working out the new date from the date shown before. A calculation that started from 28 February 2041 and added 36 months would give 28 February 2044, and the 29th would be lost for good after a single visit to an ordinary year.

The test of the "UA" term type has a similar gap, since it changes the age only to 58. I store the booster age 66 and a future date again, as at the start of that part, and ask for 95. The box should hold 70, the booster age should become 0 and the date should be 840 months after the birth. I write these checks out there, because the helper expects the booster age to equal the age in the box, which is exactly what "UA" prevents.

That addition leaves the box at 70, so the remark that the next value has to differ from the 58 set before would no longer be true. I change it to name the 70. The value 59 that follows still differs from what the box holds, so the check with the passed date works as it does now. The comment above the test also has to mention today's date and the box's maximum, because it sums up the situations the test covers.

The last case in that test is a stored date of today. The present lines use a date 30 days back, and the other part uses one 3650 days ahead. Today is the point where a comparison with the clock could go either way. Since the date follows the box on both sides, it must also do so in between, whichever side the program counts today on. I store DateOf(ClockNow()), set the age to 60 and let the helper check everything for "FT".

I considered entering the ages by keyboard, but a spin box handles partly typed and out-of-range text by its own rules, and the result would depend on when the field is left. setValue is how the present lines change the age, and it reaches the same limits directly. I also leave a stored booster age outside the limits alone: these lines do not settle what the page should do with one, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // The editor's policy-information page on the saved sample quote: the policy-detail
-// sub-page filled from the quote, the retirement age and the booster's maturity date,
-// the inception date, the header check on leaving; the commission split screen on the
+// sub-page filled from the quote, the retirement age up to and beyond the limits of its
+// box, the booster's maturity date also for a birth on 29 February, the inception date,
+// the header check on leaving; the commission split screen on the
 // "Financial advisers" tab; and the invalid-benefits page.
 #include "quotebuilder/editor/window/tests/editorfixture.h"
 
@@ -85,6 +86,17 @@
     QWidget* RowControl(const std::string& code, const char* name) {
         QWidget* row = Split().Row(code);
         return row ? row->findChild<QWidget*>(name) : nullptr;
+    }
+    // Checks that the box holds this age and that the booster age, the date in the quote and the
+    // date shown all follow from it. Not for a benefit with term type "UA", whose booster age is
+    // 0 whatever the box holds.
+    void ExpectMaturityFromAge(int age) {
+        EXPECT_EQ(Page().spinboxPolicyInfoRetirementAge()->value(), age);
+        Q().SelectFirstLifeRole();
+        EXPECT_EQ(Q().LifeAssuredRetirementBoosterRetirementAge(), age);
+        const TDateTime expected = IncMonth(DateOf(Q().LifeAssuredDateOfBirth()), age * 12);
+        EXPECT_EQ(Q().OtherMaturityDate(), expected);
+        EXPECT_EQ(Page().txtPolicyInfoMaturityDate()->text().toStdString(), DateToStr(expected));
     }
     // The planner chosen in the profile frame's list and its select button pressed.
     void ChoosePlannerInProfile() {
@@ -140,6 +152,30 @@
         if (w != e.TabControlMain()->currentWidget()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
+// February is the one month whose length depends on the year, so only here can the day of the
+// birth be missing in the year of maturity.
+TEST_F(PolicyInformation, ABirthOn29FebruaryMaturesOnTheLastDayOfFebruary) {
+    OpenSample([](TKDesignerQuoteDataEntity& q) {
+        q.SelectFirstLifeRole();
+        q.SetLifeAssuredDateOfBirth(EncodeDate(1980, 2, 29));
+    });
+    StandOn(miPolicyInformation);
+    QSpinBox* box = Page().spinboxPolicyInfoRetirementAge();
+    // 2040 is a leap year and keeps the 29th.
+    box->setValue(60);
+    EXPECT_EQ(Page().txtPolicyInfoMaturityDate()->text().toStdString(), "2040-02-29");
+    ExpectMaturityFromAge(60);
+    // 2041 is not: the date stays in February, on its last day.
+    box->setValue(61);
+    EXPECT_EQ(Page().txtPolicyInfoMaturityDate()->text().toStdString(), "2041-02-28");
+    ExpectMaturityFromAge(61);
+    // In the leap year 2044 the 29th is back, as the date is worked out from the birth and not
+    // from the 28th shown before.
+    box->setValue(64);
+    EXPECT_EQ(Page().txtPolicyInfoMaturityDate()->text().toStdString(), "2044-02-29");
+    ExpectMaturityFromAge(64);
+}
+
 TEST_F(PolicyInformation, RetirementAge60ForABirthOn31March1980MaturesOn31March2040) {
     OpenSample([](TKDesignerQuoteDataEntity& q) {
         q.SelectFirstLifeRole();
@@ -165,11 +201,40 @@
     box->setValue(80);
     EXPECT_EQ(box->value(), 70);
     EXPECT_EQ(Q().OtherMaturityDate(), EncodeDate(2050, 3, 31));
+    // The booster age and the date shown follow the 70 held as well, not the 80 asked for.
+    ExpectMaturityFromAge(70);
+    // The first age above the maximum is cut to the 70 already held, so nothing moves.
+    box->setValue(71);
+    ExpectMaturityFromAge(70);
+}
+
+TEST_F(PolicyInformation, AnAgeBelowTheMinimumOf55IsRaisedToIt) {
+    OpenSample([](TKDesignerQuoteDataEntity& q) {
+        q.SelectFirstLifeRole();
+        q.SetLifeAssuredDateOfBirth(EncodeDate(1980, 3, 31));
+    });
+    StandOn(miPolicyInformation);
+    QSpinBox* box = Page().spinboxPolicyInfoRetirementAge();
+    // From 60 the step to the minimum is certainly a change, whatever age the page started with.
+    box->setValue(60);
+    box->setValue(40);
+    // 1980 + 55 gives 2035.
+    EXPECT_EQ(Q().OtherMaturityDate(), EncodeDate(2035, 3, 31));
+    ExpectMaturityFromAge(55);
+    // Each of these is raised to the 55 already held, so nothing moves.
+    for (int age : {54, 0, -5}) {
+        SCOPED_TRACE(age);
+        box->setValue(age);
+        ExpectMaturityFromAge(55);
+    }
+    // An allowed age is followed again afterwards.
+    box->setValue(56);
+    ExpectMaturityFromAge(56);
 }
 
 // The two halves differ in the term type: with "UA" the booster age is set to 0, with "FT" it
 // takes the age chosen. The maturity date follows the box in both, whether the stored date lay
-// ahead or had passed.
+// ahead, had passed or is today's, and also when the box cuts the age to its maximum.
 TEST_F(PolicyInformation, AUnassignedTermLosesTheBoosterAgeAndAPassedDateIsReplaced) {
     OpenSample();
     StandOn(miPolicyInformation);
@@ -186,15 +251,28 @@
     // 58 * 12 = 696 months after birth, replacing the stored future date.
     const TDateTime fresh = IncMonth(DateOf(Q().LifeAssuredDateOfBirth()), 58 * 12);
     EXPECT_EQ(Q().OtherMaturityDate(), fresh);
+    // An age above the maximum: the date follows the 70 the box holds, the booster age is lost
+    // all the same.
+    Q().SetLifeAssuredRetirementBoosterRetirementAge(66);
+    Q().StoreOtherMaturityDate(true, ClockNow() + 3650);
+    Page().spinboxPolicyInfoRetirementAge()->setValue(95);
+    EXPECT_EQ(Page().spinboxPolicyInfoRetirementAge()->value(), 70);
+    Q().SelectFirstLifeRole();
+    EXPECT_EQ(Q().LifeAssuredRetirementBoosterRetirementAge(), 0);
+    EXPECT_EQ(Q().OtherMaturityDate(), IncMonth(DateOf(Q().LifeAssuredDateOfBirth()), 70 * 12));
     // A stored date that has passed goes, and the new one takes its place.
     Q().SetBenefitTermType("FT");
     Q().StoreOtherMaturityDate(true, ClockNow() - 30);
-    // The value has to differ from the 58 set before, as a spin box reports no change when given
+    // The value has to differ from the 70 held before, as a spin box reports no change when given
     // the value it already holds.
     Page().spinboxPolicyInfoRetirementAge()->setValue(59);
     Q().SelectFirstLifeRole();
     EXPECT_EQ(Q().LifeAssuredRetirementBoosterRetirementAge(), 59);
     EXPECT_EQ(Q().OtherMaturityDate(), IncMonth(DateOf(Q().LifeAssuredDateOfBirth()), 59 * 12));
+    // Today's date lies between the two and is replaced like them.
+    Q().StoreOtherMaturityDate(true, DateOf(ClockNow()));
+    Page().spinboxPolicyInfoRetirementAge()->setValue(60);
+    ExpectMaturityFromAge(60);
 }
 
 TEST_F(PolicyInformation, AnInceptionChangeClearsTheCalculatedValuesAtOnce) {
